The fake instrument's POSIX socket support only builds on Linux today, because it depends on calls and flags that macOS and most BSDs lack. Anyone working on one of those systems therefore cannot build the tests that use it. Please make this support work on other POSIX systems too. Sockets there should still be non-blocking and close-on-exec, a send to a closed peer should not kill the test process where the system offers a way to prevent that, and the waker should still wake a poll. Holding back partial segments may do nothing there. Behaviour on Linux must stay as it is.

The code calls itself the POSIX form of these socket calls, but several things it uses are not portable. `accept4`, the `SOCK_CLOEXEC` and `SOCK_NONBLOCK` type flags, `TCP_CORK` and `eventfd` are unavailable on macOS. The include of `sys/eventfd.h` alone stops the build there, before any of the calls is reached. `TestSocket.h` promises only POSIX sockets or Winsock 2, and its other implementation is for Windows, so other Unix systems have nothing to fall back on.

The interface already leaves room for this. The header says that `Cork` does nothing where the system cannot hold back segments, and that the `peer` of a `Waker` may equal `fd`, which implies that it may also differ. Signatures and structs can therefore stay as they are, and the whole change fits in this one implementation. A second file for the other systems would repeat most of the code, and the build would have to choose between three files.

I split on `__linux__` where the mechanism differs, which is descriptor creation and the waker. For single options such as `MSG_NOSIGNAL`, `SO_NOSIGPIPE` and `TCP_CORK` I test the macro itself, because systems differ one option at a time. FreeBSD, for example, has both `MSG_NOSIGNAL` and `SO_NOSIGPIPE`, while macOS has long had only the latter. The Linux branch keeps the same `socket`, `accept4` and `eventfd` calls with the same flags, so nothing changes there.

Elsewhere a small helper, `Prepare`, takes a fresh descriptor and sets `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`. It passes -1 straight through, so it can wrap `socket` and `accept` directly. If any `fcntl` call fails, it closes the descriptor and returns -1. A socket that silently stayed blocking could hang a test, so reporting failure is better, and both `ListenLoopback` and `Accept` already return -1 when they get no descriptor. One weakness remains: a process forked by another thread between creation and `fcntl` can inherit the descriptor. Without creation flags that window cannot be closed, and I accept it for test support.

SIGPIPE needs care, because without protection a send to a closed peer ends the whole test process. `Send` currently passes `MSG_NOSIGNAL` unconditionally. I replace that with a constant, `kSendFlags`, which holds `MSG_NOSIGNAL` where it exists and 0 otherwise. For the second case, `AcceptStream` sets `SO_NOSIGPIPE` on each accepted connection where that option exists. The listening socket does not need it, since nobody sends on it. The result of that `setsockopt` is ignored, just as `Accept` ignores the one for `TCP_NODELAY`.

For `Cork` I put the body under `#ifdef TCP_CORK` and mark the parameter `[[maybe_unused]]`. The BSD family has `TCP_NOPUSH`, which looks similar, but its flushing behaviour is not identical across systems. The header explicitly allows doing nothing, so I take that option. A reply and the FIN may then arrive in separate segments, which is still valid TCP, although a test that relies on them arriving together should be checked on the new platforms.

The waker becomes a pipe outside Linux, with the read end in `fd` and the write end in `peer`. `MakeWaker` prepares both ends, and if the pipe cannot be made or either end fails, it calls `CloseWaker`, which closes whatever is open and sets both members to -1. The final `return w.fd >= 0` then gives false, as it does today when `eventfd` fails. A pipe can fill up, and a non-blocking write to it then fails. This does no harm, because a full pipe is already readable and a waiting poll wakes anyway.

`Drain` is where a pipe really differs from an eventfd. Suppose the waker is raised three times before it is drained. With the eventfd, the present single read returns 3 and resets the counter to zero. If each `Raise` probably writes one 64-bit value, as eventfd requires, the pipe would hold 24 bytes, and the same 8-byte read would leave 16 behind. The next poll would then wake for signals that had already been handled.

So the pipe branch reads into an array of 32 values, 256 bytes, until `read` no longer returns a positive count. After those three raises, the first read takes all 24 bytes, and the second finds the pipe empty and fails with EAGAIN. After 40 raises, which make 320 bytes, the reads take 256 bytes and then 64 before the empty pipe ends the loop. An interrupted read also ends the loop early, but the pipe then stays readable, so the next wait reports it again and a later `Drain` finishes the work.

`CloseWaker` currently closes only `fd`, which is right while both members name the same eventfd but would leak the write end of a pipe. I close `peer` as well, but only when it differs from `fd`, because closing one number twice could hit a descriptor that another thread has just opened. The write end goes first. In the opposite order, a late `Raise` could write to a pipe without a reader and cause SIGPIPE, whereas a write to a closed descriptor just fails with EBADF.

Tests should pin down the waker's contract, since the same expectations hold on each platform. After several raises and one `Drain`, a poll with a zero timeout should report nothing readable, and a further `Raise` should make it readable again. After `CloseWaker`, both members should be -1. On macOS it is also worth sending repeatedly to a closed peer and checking that the process survives and that `Send` eventually returns -1 with `wouldBlock` false. The build rules probably pick this file for every non-Windows system, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * POSIX forms of the fake instrument's socket calls. Every socket is non-blocking and
- * close-on-exec, interrupted calls are reported as "not now", and the waker is a single eventfd.
+ * close-on-exec, and interrupted calls are reported as "not now". On Linux the descriptors are
+ * created that way and the waker is a single eventfd; elsewhere fcntl sets the flags right after
+ * creation and the waker is a pipe.
  */
 #include "TestSocket.h"
 
@@ -8,7 +10,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,10 +23,52 @@
 
 namespace varnel::test::sock {
 
+namespace {
+
+#ifdef __linux__
+int OpenStream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+int AcceptStream(int listenFd) {
+    return ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+#else
+// Makes a fresh descriptor non-blocking and close-on-exec; closes it and gives -1 on failure.
+int Prepare(int fd) {
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int OpenStream() { return Prepare(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int AcceptStream(int listenFd) {
+    const int fd = Prepare(::accept(listenFd, nullptr, nullptr));
+#ifdef SO_NOSIGPIPE
+    // Covers the systems whose send has no MSG_NOSIGNAL.
+    const int one = 1;
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+    return fd;
+}
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+}  // namespace
+
 int ListenLoopback(std::uint16_t& port) {
     // Binding with port 0 from the zeroed address lets the system pick a free port, which
     // getsockname reads back.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenStream();
     if (fd < 0) return -1;
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -38,7 +86,7 @@
 }
 
 int Accept(int listenFd) {
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = AcceptStream(listenFd);
     if (fd < 0) return -1;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -53,15 +101,18 @@
 }
 
 long Send(int fd, const void* buf, std::size_t n, bool& wouldBlock) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-    const ssize_t k = ::send(fd, buf, n, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL, or else SO_NOSIGPIPE set by AcceptStream, turns a write to a closed peer
+    // into an error instead of SIGPIPE.
+    const ssize_t k = ::send(fd, buf, n, kSendFlags);
     wouldBlock = k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     return static_cast<long>(k);
 }
 
-void Cork(int fd) {
+void Cork([[maybe_unused]] int fd) {
+#ifdef TCP_CORK
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_CORK, &one, sizeof one);
+#endif
 }
 
 void ShutdownWrite(int fd) { ::shutdown(fd, SHUT_WR); }
@@ -69,9 +120,18 @@
 void Close(int fd) { ::close(fd); }
 
 bool MakeWaker(Waker& w) {
+#ifdef __linux__
     // One eventfd serves as both ends: Raise adds to its counter, and Drain's read returns the
     // counter and resets it to zero.
     w.fd = w.peer = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+#else
+    // Each Raise puts a value into the pipe. A full pipe refuses it, but is readable already.
+    int ends[2];
+    const bool made = ::pipe(ends) == 0;
+    w.fd = made ? Prepare(ends[0]) : -1;
+    w.peer = made ? Prepare(ends[1]) : -1;
+    if (w.fd < 0 || w.peer < 0) CloseWaker(w);
+#endif
     return w.fd >= 0;
 }
 
@@ -81,11 +141,20 @@
 }
 
 void Drain(const Waker& w) {
+#ifdef __linux__
     std::uint64_t v;
     [[maybe_unused]] ssize_t n = ::read(w.fd, &v, sizeof v);
+#else
+    // The pipe keeps the value of every Raise, so read until it is empty.
+    std::uint64_t v[32];
+    while (::read(w.fd, v, sizeof v) > 0) {
+    }
+#endif
 }
 
 void CloseWaker(Waker& w) {
+    // The write end goes first, so that a late Raise never meets a pipe without a reader.
+    if (w.peer >= 0 && w.peer != w.fd) ::close(w.peer);
     if (w.fd >= 0) ::close(w.fd);
     w.fd = w.peer = -1;
 }
